The how-to-play card draws the board with a tile on each side and an arrow on each tile, but nothing on it moves. A new player has to work out from a still picture that a tile slides into the grid and that the aim is to fill the middle. The card should show this by itself: the side tiles slide in one after another until the four middle cells are covered, the full board gets a short visual accent, and the sequence then repeats for as long as the card is open. It should begin from the start whenever the card opens.

DressTutorial builds the picture once and leaves it. It makes a board with a two by two grid of cells and puts one tile on each side through Place, Surface and Picture. None of these tiles gets an Animator, so the arrow is the only sign that a tile is meant to move. The rule of the game is to slide tiles in until the middle is full. The card draws the parts of that rule but never the action.

The geometry already suits a demonstration. The top tile stands at (-59, -200.6), in line with the left column, and the right tile at (200.6, -59), in line with the upper row. If each tile moves straight along its arrow by 1.2 pitches, which is 141.6, the top one lands on the upper left cell, the right one on the upper right, the bottom one on the lower right and the left one on the lower left. These are four different cells, so the four pushes fill the grid exactly. Tiles and cells both measure 104, so a landed tile covers its cell.

I therefore store in Side the place where each tile lands, called home, next to the place where it starts. The movement is the difference of the two. I prefer this to four hand-written offsets, because an offset can silently disagree with the grid while a landing place can be compared with the cells directly. The start positions keep their values: kInner is 0.5 times kPitch, kOuter is 1.7 times kPitch, and the signs are those used today.

The engine's Animator can already do the movement. A state is a list of tweens with delays, Slide works as an offset from the element's anchoredPosition, and a looping state starts over by itself. A new component that moves the tiles every frame would repeat that work and would need its own clock. I only need a small helper, Loops, that adds one looping state and a PlayOnEnable with the same name. PopsIn pairs the two components in the same way for a state that runs once.

PlayOnEnable matters because the card can be opened more than once. With only the animator's entryState, the sequence would start when the animator is created, and a later opening would probably pick it up in the middle. Starting the state each time the node is switched on makes a player see the first push first. Starting a state also shows its first values at once, so a card closed with two tiles already in the grid reopens with the tiles back at their sides.

The main difficulty is keeping the parts together. Each tile has its own Animator, and so do each arrow and the board, which makes nine independent loops. The length of a state is the end of its longest tween. If the top tile's state ended with its own push, it would start over long before the right tile had moved. So each of the nine states must have the same length.

I get this by closing each state with a tween that has the same delay, kDemoClear, and the same duration, kDemoFade. For a tile this tween is the fade out, which is needed anyway. For the arrow it is a fade from 0 to 0, and for the board a scale from 1 to 1. Neither of these two changes anything on the screen; they only hold the loop open. Since the ends are computed from the same two constants, the lengths are equal exactly and do not differ by a rounding error, as they could if each state had its own remainder.

The timing in seconds is as follows. The tiles fade in over 0.25 and the first push starts at 0.7. A push takes 0.35 and the next one starts 0.55 after the previous start. The pushes therefore start at 0.7, 1.25, 1.8 and 2.35, and the last one ends at 2.7. The board then swells to 1.05 and back in 0.4, which ends at 3.1. The tiles begin to fade at 3.6 and the round is over at 3.85.

The fade at the end also saves a return movement. Sliding the tiles back out of the grid would look like a legal move and would teach the wrong thing. When the loop starts over, the Slide tween has not begun yet, so its first offset of (0, 0) applies and the tile is back at its side. At that moment its alpha is 0, so the jump cannot be seen, and the first tween fades the tile in again.

Two examples show the difference. For the top tile at 1.05 seconds, the present code gives (-59, -200.6), as it does at any other time. With the change its push has just ended, so it stands at (-59, -59), the centre of the upper left cell. For the right tile at 2 seconds, the position is (200.6, -59) both before and after the change, because its turn begins only at 2.35. At 2.7 it is still there today, and with the change it has reached (59, -59).

The arrow needs its own state. An arrow on a tile that has already arrived would ask for a push that is over, so it fades out once its tile lands and returns with the next round. The fade multiplies the alpha the image already has, so the 0.9 given by WithAlpha stays the arrow's full strength. The tile itself gets a UiGroup, because an Animator without one fades just the image's colour. The group should take the lower edge, the shadow and the arrow along, as it probably does for the overlays.

Input should not change. The tiles and the board keep raycastTarget off, so a moving tile does not catch a tap meant for the panel underneath. The node names and the number and order of the children also stay the same. The tiles are still added after the cells and therefore still draw on top of them, which the landing depends on. The game scene calls DressTutorial once per panel, and that remains a requirement, now for the animators as well as for the children.

There is one constraint between the constants. When several tweens change the same property, the last one that has begun wins. If the swell of the board were made longer than the pause after the last push, the closing scale tween would cut it short, and the board would snap back to its normal size. A static_assert on kDemoFull, kDemoCheer and kDemoClear states that condition, so somebody who retunes the timing learns of it from the compiler.

A test should use a fixed step and switch the panel on. It should check that each tile is at its side before its turn and on its own cell at 2.7, with four different cells covered. It should also check that the states of the tiles, the arrows and the board have equal lengths, since that equality keeps later rounds in step. Finally, it should close the panel in the middle of a round, open it again and expect the tiles at their sides with no offset.

@@ -5,6 +5,8 @@
  * the manager's fields. Control runs the other way through Wire, which ties a button to a
  * UIManager operation. AdoptCountDownSlider and ConnectCharacterSelection need the handles
  * BuildScreens returns, so they come after it; DressTutorial needs only the panel and the config.
+ * The tutorial's board plays a looping demonstration, timed by the kDemo constants and run by
+ * animators alone, so nothing outside has to start or stop it.
  */
 #include "game/scene/ScreensScene.hpp"
 
@@ -59,6 +61,27 @@
 constexpr float kPanelRadius = 32;
 // Height of the darker lower side that Surface draws; the store entries set their own, 4.
 constexpr float kEdge = 6;
+
+// The tutorial's demonstration, in seconds from the start of a round: the side tiles appear, slide
+// into the grid one after another and stay there, the full board swells once, and the tiles fade
+// out before the next round.
+constexpr int kDemoTiles = 4;
+// How long the tiles take to appear and to go, and an arrow to vanish.
+constexpr float kDemoFade = 0.25f;
+// The start of the first push. The tiles are fully there at 0.25, so they rest for 0.45.
+constexpr float kDemoRest = 0.7f;
+// A push is shorter than the time from one push to the next, so a tile has been in place for 0.2
+// when the next one sets off.
+constexpr float kDemoPush = 0.35f;
+constexpr float kDemoTurn = 0.55f;
+// The moment the last tile is in place: 0.7 + 3 * 0.55 + 0.35 = 2.7.
+constexpr float kDemoFull = kDemoRest + (kDemoTiles - 1) * kDemoTurn + kDemoPush;
+// The swell of the full board.
+constexpr float kDemoCheer = 0.4f;
+// The tiles start to go at 3.6, and the round is over one fade later, at 3.85.
+constexpr float kDemoClear = kDemoFull + 0.9f;
+// The board's closing tween begins at kDemoClear and would cut a longer swell short.
+static_assert(kDemoFull + kDemoCheer <= kDemoClear);
 
 // Replaces the alpha and does not multiply it: a colour that was already half clear comes out with
 // exactly `a`.
@@ -277,6 +300,15 @@
   // their own states instead.
   node.AddComponent<engine::Animator>().AddState("Open", {engine::Tween::Pop(from, time)});
   node.AddComponent<PlayOnEnable>().state = "Open";
+}
+
+// An animator that repeats one state while its node is shown, from the beginning each time the node
+// is switched on.
+void Loops(engine::Node& node, const char* state, std::vector<engine::Tween> tweens) {
+  // Like PopsIn, this adds the node's Animator, so the node must have none yet. The loop is as long
+  // as its longest tween; nodes that should stay in step need states of equal length.
+  node.AddComponent<engine::Animator>().AddState(state, std::move(tweens)).loop = true;
+  node.AddComponent<PlayOnEnable>().state = state;
 }
 
 // An overlay: a dimmed backdrop over everything that takes every tap (a tap on it closes the overlay when
@@ -819,6 +851,38 @@
   }
 }
 
+// --- the tutorial's demonstration
+
+// Each state below ends with a tween that starts at kDemoClear and takes kDemoFade. That gives all
+// of them exactly the same length, which keeps the separate animators in step round after round.
+
+// A side tile's part: it appears at its side, moves by `push` when its turn comes (0 is the first)
+// and stays there until the tiles go.
+void PushesIn(engine::Node& tile, engine::Node& arrow, Vec2 push, int turn) {
+  const float start = kDemoRest + static_cast<float>(turn) * kDemoTurn;
+  // With the group the fades take the tile as a whole, its arrow included, and not just the colour
+  // of its face.
+  tile.AddComponent<engine::UiGroup>();
+  // There is no way back: the next round begins with the slide's first offset, (0, 0), while the
+  // tile is still clear, so its jump to the side is not seen.
+  Loops(tile, "Push",
+        {engine::Tween::Fade(0, 1, kDemoFade), engine::Tween::Slide({0, 0}, push, kDemoPush, start),
+         engine::Tween::Fade(1, 0, kDemoFade, kDemoClear)});
+  // A tile in place has nothing left to push, so its arrow goes as it lands. The second fade
+  // changes nothing and only fills the round.
+  Loops(arrow, "Push",
+        {engine::Tween::Fade(1, 0, kDemoFade, start + kDemoPush), engine::Tween::Fade(0, 0, kDemoFade, kDemoClear)});
+}
+
+// The board's part: it swells once, with everything on it, when the middle is full.
+void CheersWhenFull(engine::Node& board) {
+  constexpr engine::Tween::Property kScale = engine::Tween::Property::Scale;
+  // The tween from 1 to 1 fills the round, as the arrow's second fade does.
+  Loops(board, "Cheer",
+        {engine::Tween::Pulse(1.05f, kDemoCheer, kDemoFull),
+         engine::Tween{kScale, {1, 1}, {1, 1}, kDemoClear, kDemoFade}});
+}
+
 }  // namespace
 
 ScreensHandles BuildScreens(engine::Scene& scene, const GameConfig& config) {
@@ -889,7 +953,8 @@
 
 // Dresses a panel made elsewhere, so the parts it expects there (the Panel and a child named
 // "Hint") are optional and skipped when absent. It adds children each time, so call it once per
-// panel.
+// panel. The board's demonstration starts from its beginning whenever the panel is switched on and
+// rests while the panel is off.
 void DressTutorial(engine::Node& tutorialPanel, const GameConfig& config) {
   const Palette colours(config.look);
   if (auto* panel = tutorialPanel.GetComponent<engine::Panel>()) panel->color = WithAlpha(colours.soft, 0.99f);
@@ -898,6 +963,7 @@
   engine::Node& board = tutorialPanel.AddChild("Board");
   Place(board, {0.5f, 0}, {0, 720}, {560, 560});
   Surface(board, colours.secondary, 48, colours, config.look.boardEdge).raycastTarget = false;
+  CheersWhenFull(board);
   // Pitch is the distance between centres, cell the side of a square, so the gap is 14. The four
   // cells have their centres at -59 and 59 and reach 111 from the middle.
   constexpr float kPitch = 118, kCell = 104;
@@ -914,23 +980,33 @@
   }
   struct Side {
     const char* name;
+    // Where the tile waits, and the centre of the cell it is pushed into.
     Vec2 at;
+    Vec2 home;
     const char* arrow;
     Color colour;
   };
   // Each tile is in line with one row or column of the grid: the top one over the left column, the
-  // right one beside the upper row. At 1.7 pitches (200.6) a tile covers about 149 to 253 from the
-  // middle, outside the cells and within the board's 280. Its arrow points inwards, against the
-  // side it stands on.
-  const Side sides[] = {{"Top", {-0.5f * kPitch, -1.7f * kPitch}, ScreenArt::kArrowDown, colours.sides[0]},
-                        {"Bottom", {0.5f * kPitch, 1.7f * kPitch}, ScreenArt::kArrowUp, colours.sides[1]},
-                        {"Left", {-1.7f * kPitch, 0.5f * kPitch}, ScreenArt::kArrowRight, colours.sides[2]},
-                        {"Right", {1.7f * kPitch, -0.5f * kPitch}, ScreenArt::kArrowLeft, colours.sides[3]}};
-  for (const Side& side : sides) {
+  // right one beside the upper row. At 1.7 pitches (200.6) a waiting tile covers about 149 to 253
+  // from the middle, outside the cells and within the board's 280. Its arrow points inwards,
+  // against the side it stands on, and a straight push of 1.2 pitches brings it onto a cell. The
+  // four homes are four different cells, so together the tiles fill the middle.
+  constexpr float kInner = 0.5f * kPitch, kOuter = 1.7f * kPitch;
+  const Side sides[kDemoTiles] = {
+      {"Top", {-kInner, -kOuter}, {-kInner, -kInner}, ScreenArt::kArrowDown, colours.sides[0]},
+      {"Bottom", {kInner, kOuter}, {kInner, kInner}, ScreenArt::kArrowUp, colours.sides[1]},
+      {"Left", {-kOuter, kInner}, {-kInner, kInner}, ScreenArt::kArrowRight, colours.sides[2]},
+      {"Right", {kOuter, -kInner}, {kInner, -kInner}, ScreenArt::kArrowLeft, colours.sides[3]}};
+  // The tiles take their turns in the order of the list. They are added after the cells, so a tile
+  // lies on top of the cell it lands on.
+  for (int turn = 0; turn < kDemoTiles; ++turn) {
+    const Side& side = sides[turn];
     engine::Node& tile = board.AddChild(side.name);
     Place(tile, {0.5f, 0.5f}, side.at, {kCell, kCell});
     Surface(tile, side.colour, 22, colours, Darker(side.colour, 0.22f)).raycastTarget = false;
-    Picture(tile, "Arrow", side.arrow, {0.5f, 0.5f}, {0, 0}, {58, 58}, WithAlpha(colours.onColour, 0.9f));
+    engine::Image& arrow =
+        Picture(tile, "Arrow", side.arrow, {0.5f, 0.5f}, {0, 0}, {58, 58}, WithAlpha(colours.onColour, 0.9f));
+    PushesIn(tile, arrow.GetNode(), side.home - side.at, turn);
   }
   // The hint is moved to y 1150, below the board, which ends at 1000. Its words and pivot are left
   // as they were.
